When one of the posting store back ends misbehaves, these tests say too little about it and can go astray themselves. A mismatch in a long list shows only the start of both lists, a failed flush does not say which of the two stores failed, one unreadable list hides the lists after it, and a refused append leaves the model in a state that later steps misread. Failures should name the key, the place and the store concerned, and the tests should not run on into undefined behaviour or an endless walk. Every existing check must keep its strength.

The fixture keeps a model of every list in m_model and compares the store against it in ExpectModel. That works well while the back ends are right. My concern is what happens when one of them is wrong, because that is when this file has to explain itself, and several of its helpers either explain little or make matters worse.

The most serious weakness is in Append. It takes a reference through m_model[key] before it calls Add, so a new key gets an empty list in the model even when Add answers 0. The ASSERT_EQ then returns from Append only, since a fatal assertion in a helper does not stop the test that called it. The next ExpectModel reads positions.back() on that empty vector, which is undefined behaviour. A clean refusal by the store can therefore end as a crash that points at the test.

Take key 77, which is to get 30000 positions in the first loop of the reopen test. If Add refuses them today, m_model[77] stays empty, the loop goes on with the next key, and ExpectModel calls back() on an empty vector. With the new lines the model has no entry for 77 at all. The failure gives the key, the number of positions, the number of bytes and the position the append starts from, and the test ends there.

To get that, Append looks the key up with find, computes the last known position from what it finds, and touches m_model only after Add has answered 1. The check for an empty list has to stay, because a test may cut a list to nothing and the last position is then 0, as it is for an unknown key.

Fixing the order is not enough for two of the tests, which read the model themselves. The reopen test calls m_model[keys[i]].back() to find where the second round of positions begins, and the cut test resizes the model's lists after the first round of appends. I wrap the appends of those two tests in ASSERT_NO_FATAL_FAILURE so that they stop at a refusal. The fault tests do not need it: after a refused append they flush, reopen and compare the store with a model that now stays truthful, so going on is harmless there.

ExpectModel has a similar problem with its reach. Its ASSERT_TRUE on GetEntryData and the ASSERT_EQ on NextWithSkip both leave the whole function, so one bad list hides the state of every list after it in key order. Whether one list or all of them are damaged is the first thing I would want to know. I move the checks of one list into ExpectList, where a fatal assertion ends only that list, and ExpectModel goes on to the next. The entry count check becomes EXPECT_GE for the same reason: it still fails the test, but the loop then also says which key is missing.

The byte comparison is the place where the output helps least. EXPECT_EQ on two vectors prints only the first 32 elements of each, and these lists run to tens of thousands of bytes. If the bytes of a list first differ at index 20000, the present output shows two identical beginnings and nothing of the fault. SameList reports that the lists part at index 20000, gives the element on each side, and gives both sizes. When one list is a prefix of the other, it says "the end" for the shorter one, which distinguishes a truncated list from a corrupted one.

I considered printing the whole vectors, or asserting element by element in a loop. The first drowns the useful line in output, and the second needs a separate size check and spreads the same loop over several places. A function returning ::testing::AssertionResult fits into EXPECT_TRUE and can be used for the skip pairs in the cut test as well, provided that it can describe a CSkipPair. That is why ElementText has one overload for numbers and one for pairs, the latter giving position and offset.

The cursor walk needs a different shape. Today it runs until Next passes kEndPosition and collects everything in walked, to compare at the end. Suppose the list is {5, 9} and a broken cursor answers 5 again after 5. If NextWithSkip agrees, no assertion fires, and walked grows without end. A hang or exhausted memory is a poor way to learn about a cursor that does not advance.

The new walk is driven by the expected positions instead. Each step asserts that Next gives positions[i], so in the same example the second step fails at once with 5 against 9, and the message says that this is Next after 5 at index 1. The old comparison also caught positions beyond the end of the list, so one last call after the loop must answer more than kEndPosition. Together these checks accept exactly the walks that were accepted before, and NextWithSkip is still checked at every position.

Flush joins two results into one int, so a failed ASSERT_EQ says 0 against 1 and leaves open whether the posting store or the item store failed. Returning an AssertionResult lets the message name the one that failed. The order stays as it is: m_item is refreshed even after a failed posting flush, and the item store is flushed only when the posting store succeeded. The present comment suggests that the item store's flush is for the container alone, while the code makes it for every back end, so I word it accordingly.

The callers of Flush have to follow. Where success is required, ASSERT_TRUE takes the place of the comparison with 1. The fault test is the exception, since it expects a failure when a call of the kind was made and success otherwise. There I compare the result as a bool with !made and add the message, so that an unexpected failure still names its store. Reopen keeps its int, because it reports the answer of a single Open call and has nothing to tell apart.

The cut test has one more trap. It builds the expected skip table from the first kept.size() elements of pairs, and if a back end returned more pairs after the cut than before, pairs.begin() plus that size would lie past the end of the vector. An ASSERT_LE on the two sizes turns this into an ordinary failure. It follows from what the test already demands, as the kept table has to be a prefix of the earlier one.

A correct back end gets the same verdict as before, since no new expectation goes beyond what the existing checks imply. What the tests pin down is still the lists, values, walks and skip tables of the back ends, and only the account of a failure changes. SameList and ElementText belong in the anonymous namespace, next to the PrintTo for Backend, because they serve this file's output alone.

@@ -30,6 +30,26 @@
   std::function<std::unique_ptr<CPostingStore>()> make;
 };
 void PrintTo(const Backend& backend, std::ostream* os) { *os << backend.name; }
+
+std::string ElementText(int32_t value) { return std::to_string(value); }
+std::string ElementText(const CSkipPair& pair) {
+  return "{position " + std::to_string(pair.position) + ", offset " + std::to_string(pair.offset) + "}";
+}
+
+// Success when the lists are equal. A failure gives both sizes and the first index where the
+// lists part, which the printed start of a long list seldom reaches.
+template <typename T>
+::testing::AssertionResult SameList(const std::vector<T>& actual, const std::vector<T>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto text = [at](const std::vector<T>& list) {
+    return at < list.size() ? ElementText(list[at]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << "the lists part at index " << at << ": " << text(actual) << " where "
+                                       << text(expected) << " is expected (" << actual.size()
+                                       << " elements, expected " << expected.size() << ")";
+}
 
 class PostingStoreBackendTest : public orvi::test::WithFaultFileSystem, public ::testing::WithParamInterface<Backend> {
  protected:
@@ -51,39 +71,53 @@
     return m_store->Open(m_items.get(), &m_source, m_item, kPath);
   }
 
-  // The store's flush, and for the container its item store's too. 1 when both succeeded.
-  int Flush() {
+  // The store's flush, then its item store's when that succeeded. A failure names the one that failed.
+  ::testing::AssertionResult Flush() {
     const bool flushed = m_store->Flush() == 1;
     m_item = m_store->GetItemId();  // where the container back end moved its header
-    return flushed && m_items->Flush() == 1 ? 1 : 0;
-  }
-
-  // Appends positions to the key's list in the store and in the model.
+    if (!flushed) return ::testing::AssertionFailure() << "the posting store did not flush";
+    if (m_items->Flush() != 1) return ::testing::AssertionFailure() << "the item store did not flush";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Appends positions to the key's list in the store and, once the store took them, in the model.
   void Append(int32_t key, const std::vector<int32_t>& positions) {
+    const auto known = m_model.find(key);
+    const int32_t last = known == m_model.end() || known->second.empty() ? 0 : known->second.back();
+    const std::vector<uint8_t> bytes = EncodePositions(positions, last);
+    ASSERT_EQ(m_store->Add(key, positions.back(), bytes.data(), static_cast<int32_t>(bytes.size())), 1)
+        << "key " << key << ": " << positions.size() << " positions in " << bytes.size() << " bytes after " << last;
     std::vector<int32_t>& list = m_model[key];
-    const std::vector<uint8_t> bytes = EncodePositions(positions, list.empty() ? 0 : list.back());
-    ASSERT_EQ(m_store->Add(key, positions.back(), bytes.data(), static_cast<int32_t>(bytes.size())), 1);
     list.insert(list.end(), positions.begin(), positions.end());
   }
 
-  // Every list, value and cursor walk equals the model's.
+  // The key's value, bytes and cursor walks are those of the positions, of which there is one at least.
+  void ExpectList(int32_t key, const std::vector<int32_t>& positions) {
+    const int index = m_store->IndexOf(key);
+    ASSERT_GE(index, 0) << "the store has no entry for the key";
+    EXPECT_EQ(m_store->GetEntryValue(key), positions.back());
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(m_store->GetEntryData(index, &bytes)) << "the entry's size is " << m_store->GetEntrySize(index);
+    EXPECT_TRUE(SameList(bytes, EncodePositions(positions)));
+    const std::unique_ptr<CTermCursor> cursor = m_store->NewCursor(key);
+    CReadState plain;
+    CReadState skipping;
+    int32_t at = 0;
+    // Led by the expected positions, so that a cursor that stands still cannot walk forever.
+    for (size_t i = 0; i < positions.size(); ++i) {
+      ASSERT_EQ(cursor->Next(&plain, at), positions[i]) << "Next after " << at << " at index " << i;
+      at = positions[i];
+      ASSERT_EQ(cursor->NextWithSkip(&skipping, at - 1), at) << "NextWithSkip after " << at - 1 << " at index " << i;
+    }
+    EXPECT_GT(cursor->Next(&plain, at), kEndPosition) << "Next after the last position, " << at;
+  }
+
+  // Every list equals the model's; one that fails does not keep the others from being checked.
   void ExpectModel() {
-    ASSERT_GE(m_store->GetEntryCount(), static_cast<int>(m_model.size()));
+    EXPECT_GE(m_store->GetEntryCount(), static_cast<int>(m_model.size()));
     for (const auto& [key, positions] : m_model) {
-      SCOPED_TRACE(key);
-      EXPECT_EQ(m_store->GetEntryValue(key), positions.back());
-      std::vector<uint8_t> bytes;
-      ASSERT_TRUE(m_store->GetEntryData(m_store->IndexOf(key), &bytes));
-      EXPECT_EQ(bytes, EncodePositions(positions));
-      const std::unique_ptr<CTermCursor> cursor = m_store->NewCursor(key);
-      CReadState plain;
-      CReadState skipping;
-      std::vector<int32_t> walked;
-      for (int32_t at = cursor->Next(&plain, 0); at <= kEndPosition; at = cursor->Next(&plain, at)) {
-        walked.push_back(at);
-        ASSERT_EQ(cursor->NextWithSkip(&skipping, at - 1), at);
-      }
-      EXPECT_EQ(walked, positions);
+      SCOPED_TRACE("key " + std::to_string(key) + ", " + std::to_string(positions.size()) + " positions");
+      ExpectList(key, positions);
     }
   }
 
@@ -106,18 +140,20 @@
   };
   const std::vector<int32_t> keys{0x4E00, -3, 0x4E00 + 9991, 77, -0x7FFF, 0x20000};
   const int firstCounts[] = {1, 2, 200, 30000, 80000, 5};
-  for (size_t i = 0; i < keys.size(); ++i) Append(keys[i], positions(0, firstCounts[i]));
-  ExpectModel();
-  ASSERT_EQ(Flush(), 1);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(Append(keys[i], positions(0, firstCounts[i])));
+  }
+  ExpectModel();
+  ASSERT_TRUE(Flush());
   ASSERT_EQ(Reopen(), 1);
   ExpectModel();
   EXPECT_FALSE(m_store->GetSkipTable(-0x7FFF).empty());
 
   for (size_t i = 0; i < keys.size(); ++i) {
-    Append(keys[i], positions(m_model[keys[i]].back(), static_cast<int>(i * 7000 + 1)));
-  }
-  Append(12, positions(0, 3));
-  ASSERT_EQ(Flush(), 1);
+    ASSERT_NO_FATAL_FAILURE(Append(keys[i], positions(m_model[keys[i]].back(), static_cast<int>(i * 7000 + 1))));
+  }
+  ASSERT_NO_FATAL_FAILURE(Append(12, positions(0, 3)));
+  ASSERT_TRUE(Flush());
   ASSERT_EQ(Reopen(), 1);
   ExpectModel();
   EXPECT_EQ(static_cast<int32_t>(m_store->GetSkipTable(-0x7FFF).size()), m_store->GetTermSize(-0x7FFF) / 256);
@@ -176,8 +212,10 @@
       {4, 80000, 70000},  // a list with a skip table keeps the pairs inside the cut
       {5, 2, 0},          // to nothing
   };
-  for (const auto& cut : cuts) Append(cut.key, std::vector<int32_t>(every.begin(), every.begin() + cut.positions));
-  ASSERT_EQ(Flush(), 1);
+  for (const auto& cut : cuts) {
+    ASSERT_NO_FATAL_FAILURE(Append(cut.key, std::vector<int32_t>(every.begin(), every.begin() + cut.positions)));
+  }
+  ASSERT_TRUE(Flush());
   const std::vector<CSkipPair> pairs = m_store->GetSkipTable(4);
   ASSERT_FALSE(pairs.empty());
   for (const auto& cut : cuts) {
@@ -194,11 +232,15 @@
   const std::vector<CSkipPair> kept = m_store->GetSkipTable(4);
   ASSERT_FALSE(kept.empty());
   EXPECT_LE(kept.back().offset, m_store->GetTermSize(4));
-  EXPECT_EQ(kept, std::vector<CSkipPair>(pairs.begin(), pairs.begin() + static_cast<std::ptrdiff_t>(kept.size())));
-
-  for (const auto& cut : cuts) Append(cut.key, {9 + 2000 * static_cast<int32_t>(cut.positions)});
-  ExpectModel();
-  ASSERT_EQ(Flush(), 1);
+  ASSERT_LE(kept.size(), pairs.size()) << "the cut added skip pairs";
+  EXPECT_TRUE(SameList(
+      kept, std::vector<CSkipPair>(pairs.begin(), pairs.begin() + static_cast<std::ptrdiff_t>(kept.size()))));
+
+  for (const auto& cut : cuts) {
+    ASSERT_NO_FATAL_FAILURE(Append(cut.key, {9 + 2000 * static_cast<int32_t>(cut.positions)}));
+  }
+  ExpectModel();
+  ASSERT_TRUE(Flush());
   ASSERT_EQ(Reopen(), 1);
   ExpectModel();
 
@@ -229,13 +271,13 @@
     Append(-key, {100000});
     const int64_t before = m_fs.CallCount(fault.kind);
     m_fs.FailCallsFrom(fault.kind, 1);
-    const int flushed = Flush();
+    const ::testing::AssertionResult flushed = Flush();
     m_fs.Heal();
     // A flush that makes no call of the kind has nothing to fail.
     const bool made = m_fs.CallCount(fault.kind) > before;
     EXPECT_TRUE(made || !fault.alwaysMade);
-    EXPECT_EQ(flushed, made ? 0 : 1);
-    ASSERT_EQ(Flush(), 1);
+    EXPECT_EQ(static_cast<bool>(flushed), !made) << flushed.message();
+    ASSERT_TRUE(Flush());
     ASSERT_EQ(Reopen(), 1);
     ExpectModel();
   }
@@ -245,7 +287,7 @@
 TEST_P(PostingStoreFaultTest, AnAddThatCannotBeWrittenChangesNothing) {
   Append(1, {3});
   Append(2, std::vector<int32_t>(1, 7));
-  ASSERT_EQ(Flush(), 1);
+  ASSERT_TRUE(Flush());
   std::vector<int32_t> many(300000);
   for (size_t i = 0; i < many.size(); ++i) many[i] = 4 + static_cast<int32_t>(i);
   const std::vector<uint8_t> big = EncodePositions(many, 3);
@@ -257,7 +299,7 @@
   ExpectModel();
   EXPECT_EQ(m_store->GetTermSize(3), 0);
   Append(1, {8});
-  ASSERT_EQ(Flush(), 1);
+  ASSERT_TRUE(Flush());
   ASSERT_EQ(Reopen(), 1);
   ExpectModel();
 }
